With --out, describe honours only one --type. When the option is given several times, the last one silently wins and the blocks of the others get no page. Running the command once per type does not help, because each run writes index.md afresh with just its own block. Please let --type be repeated with --out, so that one run writes the pages of the types named and one index over them. A type that no block has should be reported by name and make the command fail, without costing the other types their pages. An empty --type beside a named one should be ignored.

The selection in describeBlocks rests on one string. It reads parser.value(QStringLiteral("type")), and the loop skips a plug-in when that string is not empty and differs from plugin.typeKey. QCommandLineParser::value() returns the last value when an option occurs more than once, so earlier occurrences of --type vanish without a word. Nothing in the selection tells the user that a page they asked for was never attempted.

Repeating the whole command is a poor substitute. The index is written to dir.filePath(QStringLiteral("index.md")) from the rows of the current run, so a run for PID followed by a run for Gain into the same folder leaves an index that lists Gain alone. The user can have one type or all of them with a correct index, but not a chosen set. That is the practical need: a reference folder for a handful of blocks out of a larger collection.

QCommandLineParser already has what is needed. values() returns each occurrence in the order given, so no new option has to be declared and the spelling that users know stays. I prefer that to splitting one value at commas, because a type key is a free string from the plug-in and could contain a comma. Splitting would then change what a single --type means today, whereas repetition leaves a single value exactly as it is.

The list needs a little cleaning. An empty value currently means no restriction, since the test begins with !type.isEmpty(). I drop empty strings, so --type with an empty value on its own still yields an empty list and still selects the whole search result. Duplicates go too, otherwise a type named twice and not found would be reported twice. One odd combination changes: PID followed by an empty value selects all blocks today, because the empty value comes last, and will select PID alone. I think that is the more sensible reading.

Take a folder of plug-ins with the keys PID and Gain, and the arguments --type PID --type Gain. At present type is "Gain", the PID plug-in meets continue, and rows ends with at most the Gain entry. With the new lines types holds both keys, types.contains(plugin.typeKey) is true for both plug-ins, and both get a child and, if those succeed, a page and a row in the same index. The comparison remains exact and case-sensitive, as it is with !=.

Now take --type PID --type Gian, where the second key is a typing mistake. Today type is "Gian", no plug-in matches, rows is empty, and the command prints that there is no block of the type Gian and returns ExitUsage, without a page for PID. Afterwards PID is described and indexed, the same message names Gian, and the status is still ExitUsage. I considered refusing the whole request as soon as one type is unknown, but a page that can be written is worth having, and the exit status still tells a script that the request was not fully met.

To know which types were not found I keep a second list, missing, which starts as a copy of types and loses a key as soon as a plug-in with that key passes the filter. Removing it there, and not where the row is appended, separates a type that no block has from a block whose child fails. In the second case a message saying that no such block exists would be untrue next to pages that did succeed. Two plug-ins that share a key are no problem: both pass the filter, and the second removeAll() finds nothing to remove.

The case with no rows needs care, because today's single-type message also appears when the block was found but its child failed, as the comment above the test says. I want a single --type to keep its present output, so when rows is empty every type asked for is reported, and otherwise just the missing ones. With no type at all, the text stays "no block to describe". In each of these empty cases the function still returns ExitUsage before the index is written.

The reports belong after the loop, not before it. describeCommand may run describeBlocks a second time when the cache proves outdated, and a message printed up front would then appear twice. Two things still have to be checked outside this function: that the usage check accepts a repeated --type, and that BlockChild sends its child to the plug-in it is given, whatever --type values the parser holds. The second is probably so, since a run without --type already describes many plug-ins through the same parser.

Tests should pin down two known types giving two pages and one index with both rows, and one known plus one unknown type giving the known page, an index, a message with the unknown key and ExitUsage. They should also cover a repeated identical unknown type being reported once, an empty value alone selecting everything, and a single unknown type behaving as it does now, with no index. Without --out, describeCommand hands the parser to runOnBlock before any of this code runs, so describing one block is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns a block into one JSON object and prints it as JSON, Markdown or text, so that the three
  * formats rest on the same data. Without --out, describeCommand hands over to runOnBlock. With it,
- * describeBlocks finds the blocks, runs a child for each, captures the page the child prints, and
- * writes the files and the index itself. describeInChild is the child's end: it makes the block
- * and prints its description.
+ * describeBlocks finds the blocks, keeps those of the types asked for, runs a child for each,
+ * captures the page the child prints, and writes the files and the index itself.
+ * describeInChild is the child's end: it makes the block and prints its description.
  */
 #include "describe.h"
 
@@ -177,10 +177,30 @@
     return ExitOk;
 }
 
+// The types named with --type, which may be given more than once, in the order given. An empty
+// list asks for the blocks of every type; an empty --type names none, so it is left out.
+QStringList requestedTypes(const QCommandLineParser &parser)
+{
+    QStringList types = parser.values(QStringLiteral("type"));
+    types.removeAll(QString());
+    // A type named twice is still one request, and is reported once if there is no such block.
+    types.removeDuplicates();
+    return types;
+}
+
+// One line for each type, so that every mistyped key shows up in a single run.
+void printMissingTypes(const QStringList &types)
+{
+    for (const QString &type : types)
+        printError(QStringLiteral("no block of the type %1").arg(quoted(type)));
+}
+
 // The reference pages of the blocks, one child each, written here with an index.
 int describeBlocks(const QCommandLineParser &parser, bool useCache, bool *stale)
 {
-    const QString type = parser.value(QStringLiteral("type"));
+    const QStringList types = requestedTypes(parser);
+    // Loses each type for which the loop below finds a block.
+    QStringList missing = types;
     const QString folder = parser.value(QStringLiteral("out"));
     const FoundBlocks found = findBlocks(parser, true, useCache);
     // A failure of 0 or more is an exit status to pass on; a negative one means that the search
@@ -207,8 +227,10 @@
     QSet<QString> names{QStringLiteral("index")};
     int result = ExitOk;
     for (const BlockPlugin &plugin : found.plugins) {
-        if (!type.isEmpty() && plugin.typeKey != type)
+        if (!types.isEmpty() && !types.contains(plugin.typeKey))
             continue;
+        // The type counts as found even if the child fails below.
+        missing.removeAll(plugin.typeKey);
         // Declared before the child that fills it, so it outlives that child. checkUsage lets
         // --out through with markdown alone, so what is captured is a Markdown page.
         QByteArray text;
@@ -250,10 +272,17 @@
                      QFileInfo(plugin.file).fileName(),
                      name + QStringLiteral(".md")});
     }
+    // Reported only now, because a run that ends with *stale set is repeated and would report the
+    // types twice. Without a single page, every type asked for is named; otherwise only those
+    // that no block has.
+    printMissingTypes(rows.isEmpty() ? types : missing);
+    // A missing type does not stop the others, but the final status tells of it.
+    if (!missing.isEmpty())
+        result = ExitUsage;
     // Also reached when blocks were found but each child failed; no index is written then.
     if (rows.isEmpty()) {
-        printError(type.isEmpty() ? QStringLiteral("no block to describe")
-                                  : QStringLiteral("no block of the type %1").arg(quoted(type)));
+        if (types.isEmpty())
+            printError(QStringLiteral("no block to describe"));
         return ExitUsage;
     }
     const QString index = dir.filePath(QStringLiteral("index.md"));
@@ -267,9 +296,10 @@
 }
 } // namespace
 
-// --out decides between one block and a folder of pages. The second run, without the cache, cannot
-// set stale, since describeBlocks does so only when useCache is true, so there are never more than
-// two runs.
+// --out decides between one block and a folder of pages. For the folder, --type may be given more
+// than once, and the index then covers the blocks of all the types named.
+// The second run, without the cache, cannot set stale, since describeBlocks does so only when
+// useCache is true, so there are never more than two runs.
 int describeCommand(const QCommandLineParser &parser)
 {
     if (!parser.isSet(QStringLiteral("out")))
